The field checks for the two lottery parsers pass for decoders that are plainly wrong. The numbers in the default accounts all fit in 32 bits, so a parser that reads half of a 64-bit field still agrees with them. The plain test sets both flags, so exchanged flags go unnoticed, and the extended test never expects claimed to be true. Extend the tests so that both parsers are checked with numbers needing all 64 bits, and with drawn and claimed each set alone. The existing checks must stay, and the parsers must not change.

The two field tests build an account, parse it and compare the record with literals. That proves the fields are found, but it proves less about how they are read. In the plain test `end_time` is expected to be 1'750'000'000 and `winning_ticket` to be 4, and both values fit in the low four bytes of their fields. The other default numbers in `LotteryFields` and `LotteryExtFields` are also below 2^32, so the upper half of each 64-bit field is zero in these tests.

The weakness is easiest to see with `winning_ticket`. Suppose the parser loaded four little-endian bytes and widened them to `uint64_t`. With the stored value 4 it would return 4, and the present check would pass. If the stored value is 0xC1C2'C3C4'C5C6'C7C8, the same parser would return 0xC5C6'C7C8, and the comparison would fail. The type of the record member does not help here, because a narrow read converts to it silently.

The flags have a similar problem. The plain test sets `claimed` to 9 and keeps the fixture's `drawn` of 1, then expects both to be true. A parser that exchanged the two bytes would return true and true, exactly as a correct one does. The value 9 has its own purpose, which is to show that a non-zero byte other than 1 decodes as true, so I keep that case as it is and cover the exchange elsewhere.

The extended test is better at this, because it sets only `drawn` and expects `claimed` to be false. That catches an exchange, but it leaves one direction open: it never expects `claimed` to be true. A parser that forgot to fill `claimed`, and so left the member at its default of false, would pass. Setting only `claimed` in a second round closes that direction.

I add one test per parser and leave the literal checks alone. I could instead put wide values into the existing tests, but their literals pin the ordinary case and are readable on their own, and replacing them would give up checks that are worth having. Within each new test the wide numbers stay fixed while a loop runs twice, once with only `drawn` set and once with only `claimed` set. `SCOPED_TRACE` names the round, so a failure says which flag was on.

The two records share `pool`, `authority`, `vault`, `ticket_price`, `total_tickets`, `end_time` and the two flags under the same names, and so do the two fixture structs. A small function template, `expect_shared_fields`, can therefore compare those eight members for either parser. The members that exist in only one record stay in that record's own test: `prize_pool` and `winning_ticket` for the plain one, and `lp_mint`, `winner`, `total_lp_locked` and `bump` for the extended one. The template compares against the fixture struct rather than against literals, which avoids writing each long constant twice. This is still an independent check, because the fixture helpers write at offsets of their own and do not take them from the parsers.

The constants are chosen so that a failure is informative. Every unsigned number starts each byte with the same hex digit, and each field has a different digit: F for `ticket_price`, E for `total_tickets`, and so on. If a parser reads a neighbouring field, the digit in the printed value shows which one it read. For `end_time` I use a negative number, -0x0102'0304'0506'0708, because the member is an `int64_t`. A small negative such as -2 would be weaker, since a four-byte signed read followed by sign extension would still return -2.

Size deserves one more decision. `lottery_account` builds 152 bytes by default and `lottery_ext_account` builds 256, so the present field tests look at each parser's values at only one length. In the new tests I use the other length: 256 for the plain account and 203 for the extended one. At 203 bytes the extended account is at the smallest size its parser accepts, so every field must be decoded correctly without any spare bytes behind the data. Both lengths are already accepted according to the size test, so this adds no new demand on the parsers.

Nothing here should be refused by the parsers. Their documented failures are a short buffer and a wrong magic, and neither depends on field values, so a negative time or a very large ticket count must decode. For the extended flags I use only 0 and 1, because the declared contract does not say how that parser treats other non-zero bytes. I also do not compare `discriminator`, since the declarations do not state that the parsers fill it in.

The comments need to follow. The opening comment speaks of "the other two" tests, which becomes false once there are four field tests, so it has to describe the new pair as well. The comment in the plain test should say that both flags are true there and that the next test separates them, and the extended one should point to the `claimed` round. Otherwise a later reader could take either flag check for the complete one.

@@ -1,7 +1,8 @@
 /*
  * Checks both lottery parsers against synthetic accounts built by the fixture helpers. One test
- * feeds the same buffers to both parsers to pin down size limits and magic; the other two compare
- * each decoded field with the value the fixture stored.
+ * feeds the same buffers to both parsers to pin down size limits and magic; the others compare
+ * each decoded field with the value the fixture stored, once with everyday numbers and once with
+ * numbers that need all 64 bits and with one flag set at a time.
  */
 #include "core/accounts/lottery_account.hpp"
 
@@ -16,6 +17,19 @@
 using testing::fixture_key;
 using testing::lottery_account;
 using testing::lottery_ext_account;
+
+// Compares the fields that both readings have, under the same names, with what the fixture stored.
+template <class Record, class Fields>
+void expect_shared_fields(const Record& r, const Fields& f) {
+  EXPECT_EQ(r.pool, f.pool);
+  EXPECT_EQ(r.authority, f.authority);
+  EXPECT_EQ(r.vault, f.vault);
+  EXPECT_EQ(r.ticket_price, f.ticket_price);
+  EXPECT_EQ(r.total_tickets, f.total_tickets);
+  EXPECT_EQ(r.end_time, f.end_time);
+  EXPECT_EQ(r.drawn, f.drawn != 0);
+  EXPECT_EQ(r.claimed, f.claimed != 0);
+}
 
 // Both layouts can have the same length, so only the magic keeps one from being read as the other.
 TEST(LotteryAccount, TheTwoReadingsRefuseEachOther) {
@@ -48,7 +62,8 @@
 
 TEST(LotteryAccount, PlainFields) {
   testing::LotteryFields f;
-  // A value other than 1 shows that any non-zero byte decodes as true.
+  // A value other than 1 shows that any non-zero byte decodes as true. Both flags are true here,
+  // so it takes the next test to tell them apart.
   f.claimed = 9;
   auto r = parse_lottery_account(lottery_account(f).bytes());
   ASSERT_TRUE(r.has_value());
@@ -64,10 +79,30 @@
   EXPECT_TRUE(r->claimed);
 }
 
+// The leading hex digit of every byte names the field, so a misplaced read shows its source.
+TEST(LotteryAccount, FullWidthNumbersAndOneFlagAtATime) {
+  testing::LotteryFields f;
+  f.ticket_price = 0xF1F2'F3F4'F5F6'F7F8;
+  f.total_tickets = 0xE1E2'E3E4'E5E6'E7E8;
+  f.prize_pool = 0xD1D2'D3D4'D5D6'D7D8;
+  f.winning_ticket = 0xC1C2'C3C4'C5C6'C7C8;
+  f.end_time = -0x0102'0304'0506'0708;
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "only drawn" : "only claimed");
+    f.drawn = drawn;
+    f.claimed = !drawn;
+    auto r = parse_lottery_account(lottery_account(f, 256).bytes());
+    ASSERT_TRUE(r.has_value());
+    expect_shared_fields(*r, f);
+    EXPECT_EQ(r->prize_pool, f.prize_pool);
+    EXPECT_EQ(r->winning_ticket, f.winning_ticket);
+  }
+}
+
 TEST(LotteryAccountExt, Fields) {
   testing::LotteryExtFields f;
   // Only drawn is set, so reading the neighbouring claimed byte by mistake would fail the two flag
-  // checks below.
+  // checks below. The next test also sets claimed alone.
   f.drawn = 1;
   auto r = parse_lottery_account_ext(lottery_ext_account(f).bytes());
   ASSERT_TRUE(r.has_value());
@@ -85,5 +120,26 @@
   EXPECT_EQ(r->bump, 249);
 }
 
+// The account has the smallest accepted size, so no spare bytes follow the fields.
+TEST(LotteryAccountExt, FullWidthNumbersAndOneFlagAtATime) {
+  testing::LotteryExtFields f;
+  f.ticket_price = 0xF1F2'F3F4'F5F6'F7F8;
+  f.total_tickets = 0xE1E2'E3E4'E5E6'E7E8;
+  f.total_lp_locked = 0xD1D2'D3D4'D5D6'D7D8;
+  f.end_time = -0x0102'0304'0506'0708;
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "only drawn" : "only claimed");
+    f.drawn = drawn;
+    f.claimed = !drawn;
+    auto r = parse_lottery_account_ext(lottery_ext_account(f, 203).bytes());
+    ASSERT_TRUE(r.has_value());
+    expect_shared_fields(*r, f);
+    EXPECT_EQ(r->lp_mint, f.lp_mint);
+    EXPECT_EQ(r->winner, f.winner);
+    EXPECT_EQ(r->total_lp_locked, f.total_lp_locked);
+    EXPECT_EQ(r->bump, f.bump);
+  }
+}
+
 }  // namespace
 }  // namespace vmr
